The read report tests turn a report's problems into text in three different ways. The test about records at the same place compares the path run together with the found value and ignores the reason. The golden text check names only the first problem when it fails. Problems should be worded the same way in these tests, reason included, so that failures are complete and easy to compare.

Three tests need the same thing, namely what `explain` returns for a `ReadReport` in a form that can be compared or printed, and each builds it separately. `problemsOf` joins path, problem and, where a value was present, the found text with " | ". The test with the local `Small` records has its own loop that appends `found()` directly to the path. The golden check in `ChangesNoRead` asserts that `explain(report)` is empty and then calls `explain` twice more in the failure message to fetch the path and the problem of the front entry.

The separate forms also check or tell less than they could. For the first `Small` record, the present loop gives `unknown"a"`, so the assertion would still pass if `explain` gave a wrong reason for the unknown key. In the golden check, if a text had two problems, the message would name just the first one and would not show what was found there.

The formatting loop in `problemsOf` already has the form I want, but it is tied to a function that also captures output and reads a text. `problemsOf` itself cannot serve the other two tests, because one reads `Small` records from trees and the other reads a golden tree through `outcomeOf`. I therefore give the loop its own function, `linesOf`, which takes the report, and `problemsOf` keeps the capturing and the read. I could instead make the `Small` test and the golden check print more within their own code, but that would leave three formats to keep in step.

With the shared form, the first `Small` record gives `unknown | no field has this key | "a"`, and the records for `b` and `c` differ only in the last part. The test still pins down three separate problems in order, and now the reason as well. I infer that wording from the message cases, where a key that no field has is probably always given this reason, whatever the class of the record. The golden check compares the lines with an empty `Lines`, which holds exactly when `explain` returns no problem, so it is as strict as before. When it fails, GoogleTest prints the lines it got, and `row.fullAlias()` still tells which catalogue entry is concerned.

Two details need care. The found part must stay conditional on `one.value`, because a problem such as an absent required field has no value, and its line then ends after the reason. The report must also still be alive when `explain` runs. In `problemsOf` this holds, because the return expression is evaluated before the local report is destroyed, and the comment there should now speak of `linesOf`. The lines that `problemsOf` returns do not change, so its expected texts need no adjustment.

@@ -37,18 +37,24 @@
 
 using Lines = std::vector<std::string>;
 
-/// "path | problem | found" of each problem of a message with this text.
+/// "path | problem | found" of each problem that explain finds in this report; where no value was
+/// present, the line ends after the problem.
+Lines linesOf(ReadReport const& report) {
+    Lines lines;
+    for (auto const& one : explain(report))
+        lines.push_back(one.path + " | " + one.problem + (one.value ? " | " + one.found() : ""));
+    return lines;
+}
+
+/// The problems of a message with this text, as `linesOf` words them.
 Lines problemsOf(std::string const& text) {
     // Array fields print a line when they fail to read, and capturing keeps that line out of the
     // test log.
     CapturedOutput const output; // the lines of the array fields
-    // Made before the read so that it records it, and it lives until explain has run.
+    // Made before the read so that it records it, and it lives until linesOf has run.
     ReadReport const report;
     received(text);
-    Lines lines;
-    for (auto const& one : explain(report))
-        lines.push_back(one.path + " | " + one.problem + (one.value ? " | " + one.found() : ""));
-    return lines;
+    return linesOf(report);
 }
 
 std::string connect(std::string const& data) { return messageText(0x0003000000000001, data); }
@@ -207,12 +213,11 @@
         // keep the problems of each record apart instead of merging them.
         Small(key).copyFromMetaData(tree);
     }
-    Lines lines;
-    for (auto const& one : explain(report))
-        lines.push_back(one.path + one.found());
     // The key field reads without problem; only "unknown" is reported, once per record, with the
     // string it held.
-    EXPECT_EQ(lines, (Lines{R"(unknown"a")", R"(unknown"b")", R"(unknown"c")"}));
+    EXPECT_EQ(linesOf(report), (Lines{R"(unknown | no field has this key | "a")",
+                                      R"(unknown | no field has this key | "b")",
+                                      R"(unknown | no field has this key | "c")"}));
 }
 
 std::string listOf(std::size_t count, std::string const& entry) {
@@ -347,9 +352,7 @@
             ReadReport const report;
             outcomeOf(tree);
             // The unmutated golden text must read with no problem at all.
-            EXPECT_TRUE(explain(report).empty())
-                << row.fullAlias() << ' ' << explain(report).front().path << ' '
-                << explain(report).front().problem;
+            EXPECT_EQ(linesOf(report), Lines{}) << row.fullAlias();
         }
         // Each value replaced by one of every other kind, and gone.
         for (std::size_t i = 0; i < Fuzzing::placesIn(tree).size(); ++i) {
